ZShapeGeometry spells out the budget cost of an outline segment once for counting and again for limiting a load, and Load discards an outline it does not keep in two separate branches. State each rule once, so that the count and the limit cannot drift apart. Loading results, claimed units and refusals must stay the same.

Units() charges 2 + DocumentBudget::kBorderUnits for each loaded segment, and Load divides claim.Room() by the same expression to find how many segments it may ask for. These have to be one number, but nothing ties them together. kBorderUnits is 6, so a segment costs 8 units, and a room of 800 gives a most of 100. If someone raised the cost to 9 in Units() alone, Load would still allow 100 segments while Units() counted 900, and a Hold of 900 against a room of 800 takes nothing. A file-local constant, kUnitsPerSegment, gives both places the same value. It belongs in this source file because only the arithmetic here needs it, and it is still derived from kBorderUnits, so a change to the border cost reaches both uses.

The second repetition is in how Load ends without an outline. An empty path, a missing context or a refused file name only frees loaded, while a failed or cut load frees it, zeroes the natural size and updates refusal. The first branch is really the second with nothing left to do: naturalWidth and naturalHeight are already 0 from the top of the function, and cut is still false, so refusal = refusal || cut keeps its value. One condition can therefore cover all these cases. I prefer that to a small discard helper, which would keep two branches that differ only in appearance.

The order of the tests matters. Joined with ||, the path, context and file name checks still run before LoadSVGShape, so a null context is never dereferenced and a refused name never reaches the loader. cut stays last, because only the loader can set it. With an empty path, both forms free loaded, leave both natural sizes at 0 and keep an earlier refusal. With a most of 100 and an outline that the loader reports as cut, both free it and set refusal to true. The comment inside the branch has to mention the case where nothing may be loaded, since that case now arrives there too.

No caller should notice any difference. Tests should pin down that emptying the path after a successful load leaves no segments, a natural size of 0 and no new refusal, and that an outline cut by the allowance leaves no segments and makes TakeRefusal() return true once. A further check could load an outline that exactly fills the room and confirm that it is kept, since that is where a mismatch between the limit and the count would show first.

@@ -83,6 +83,10 @@
     return file && !isContainedPath(path.c_str());
 }
 
+// What one outline segment costs: it is kept twice, loaded and fitted, and drawn as a border.
+// Counting an outline and limiting its load must agree on this.
+constexpr uint64_t kUnitsPerSegment = 2 + DocumentBudget::kBorderUnits;
+
 } // namespace
 
 uint64_t ZShapeGeometry::Units() const
@@ -90,7 +94,7 @@
     // After a fit both lists have the same number of segments, so the loaded count stands for
     // both. A negative count is taken as 0, because the cast would turn it into a huge unsigned
     // number.
-    return (2 + DocumentBudget::kBorderUnits) * uint64_t(std::max(loaded.segments.count, 0)) +
+    return kUnitsPerSegment * uint64_t(std::max(loaded.segments.count, 0)) +
            uint64_t(std::max(fitted.triangles.count, 0));
 }
 
@@ -101,19 +105,17 @@
     claim.Release();
     naturalWidth = naturalHeight = 0;
     // The outline stops where the document's allowance does, and a cut one is not kept.
-    const uint64_t room = claim.Room() / (2 + DocumentBudget::kBorderUnits);
+    const uint64_t room = claim.Room() / kUnitsPerSegment;
     // The minimum is taken before the cast, so a very large room cannot overflow the int.
     const int most = int(std::min<uint64_t>(room, kMaxOutlineSegments));
     bool cut = false;
-    if (path.empty() || !context || isRefusedFileName(path)) {
-        loaded.Free();
-    } else if (!context->LoadSVGShape(&loaded, path.c_str(), folder.c_str(), translator, &naturalWidth,
-                                      &naturalHeight, curveTolerance, most,
-                                      most < kMaxOutlineSegments ? &cut : nullptr) ||
-               cut) {
-        // Reached when the loader fails or the allowance cut the outline. A cut is asked about
-        // only when the allowance is the smaller limit, so the general limit alone causes no
-        // refusal. An earlier refusal not yet taken is kept.
+    if (path.empty() || !context || isRefusedFileName(path) ||
+        !context->LoadSVGShape(&loaded, path.c_str(), folder.c_str(), translator, &naturalWidth, &naturalHeight,
+                               curveTolerance, most, most < kMaxOutlineSegments ? &cut : nullptr) ||
+        cut) {
+        // Reached when nothing may be loaded, the loader fails or the allowance cut the outline.
+        // A cut is asked about only when the allowance is the smaller limit, so the general limit
+        // alone causes no refusal. An earlier refusal not yet taken is kept.
         loaded.Free();
         naturalWidth = naturalHeight = 0;
         refusal = refusal || cut;
